The paying-coin stream at the signs goes wrong when sign contacts overlap or follow each other quickly. If the player steps off a sign and back on within one coin period, the earlier stream survives beside the new one, and coins fly too often. If the player touches two signs and leaves one, the coins to the other stop as well, although the player still stands there. Leaving a sign should end that sign's coins alone, and re-entering should leave it with a single stream. `moneyCost` should stay set while another touched sign is still receiving coins.

`EnterSign` raises `moneyCost` and starts `MoneyCostAction` for the sign, and `ExitSign` sets `moneyCost` to false. The stream is never stopped directly: as its comment says, it checks the flag on each pass and ends at its next check. One bool on the player therefore stands for every sign contact and for every stream that is running.

The first failure comes from the delay between lowering the flag and the next check. `kCoinPeriod` is 0.2 s, so a stream can sleep for almost that long after the player leaves. If the player steps back on before it wakes, `EnterSign` raises the same flag again and starts a second stream. The first one wakes, finds the flag up and carries on, because nothing tells it that its own contact has ended.

Take a player who enters at 0 s, leaves at 0.05 s and re-enters at 0.1 s, ignoring frame rounding. Today the first stream throws at 0 and wakes at 0.2, 0.4 and so on, while the second throws at 0.1, 0.3 and 0.5. From 0.1 s onward a coin leaves every 0.1 s instead of every 0.2 s. Each further quick re-entry can add another stream. With the new lines the first stream is stopped, so the coins leave at 0, 0.1, 0.3 and 0.5.

The second failure needs two signs. Suppose the player enters A, then B, and then leaves A while still touching B. Today `ExitSign` for A sets `moneyCost` to false, and B's stream ends at its next check too. Only a fresh entry starts a stream, so B gets no more coins for the rest of that contact. With the new lines only A's stream is stopped, `moneyCost` stays true and B keeps its 0.2 s rhythm.

Both failures have the same cause: a stream has no identity of its own. `StartCoroutine` already returns a `RoutineId`, which the present code drops, and `StopCoroutine` accepts one. So I keep the id together with the player and the sign that belong to it. When the contact ends, I stop exactly that routine.

A counter in place of the bool would fix the case of leaving A while touching B, but it would leave A's stream running, since the count would still be above zero. It would also do nothing for the quick re-entry, where the count returns to one before the old stream looks at it. Calling `StopAllCoroutines` is worse, because the player's other timed routines, such as the attack swing, run on the same component. Refusing to start a stream while one is running would leave the second of two signs without coins.

The natural home for the records would be a private member of `PlayerEvent`, but that means changing the class declaration for a detail that only the sign rows use. I keep them in this file's anonymous namespace instead, as a vector of `SignStream`. Since that vector outlives any one player, each record holds a `Ref<PlayerEvent>`, and a record whose player is gone is dropped the next time any sign is entered or left. The vector holds roughly one record per sign being touched, so a linear search is enough.

`EndStream` does the stopping and the tidying in one pass. It removes the record for the given player and sign, and also any record that `Flowing` rejects: the sign is destroyed or inactive, or the scheduler no longer runs the routine. The last case covers a stream that ended by itself, for example when the coins ran out. It calls `StopCoroutine` on each record it drops while the player exists, so that no stream goes on without a record. The comment on `RoutineId` says that an id stays harmless after its routine has ended, so stopping a finished stream is safe.

Tidying matters for the flag as well. After `EndStream`, `ExitSign` sets `moneyCost` to whether this player still has a record. If a sign disappears under the player and no leave callback arrives for it, which I would have to check in the physics code, its record must not keep the flag raised for good. Because `Flowing` tests the sign and the routine, such a record goes at the next enter or leave. With a single sign the result is the same as today: leaving it lowers the flag.

The order in `EnterSign` still matters. A routine runs at once up to its first `co_await`, so `moneyCost` has to be true before `StartCoroutine` is called, and it is. `EndStream` comes before that, so an old stream for the same sign is gone before the new one throws. The tile calls stay ahead of all this in both functions. `MoneyCostAction` keeps its signature and its checks, so code that starts it directly, or lowers `moneyCost` by hand, gets what it gets now.

Two comments need to follow the behaviour. The one above the constants says that leaving lowers the flag and that the stream ends at its next check, which is no longer how a contact ends. The one above `MoneyCostAction` should say that leaving the sign stops the routine from outside, and that its own checks serve the other endings. Stopping at once does not cost the player a visible coin, because the next check would have ended the stream before it threw another.

A test should pin down three cases. With coins in hand, leaving a sign and re-entering it within 0.2 s must then give one coin per period. With two signs entered, leaving the first must keep `moneyCost` true and coins flying to the second, while the first gets no more. Leaving the second as well must lower the flag and end the coins. A plain single visit is worth keeping beside these, to show that the ordinary path is unaffected.

@@ -2,9 +2,13 @@
 // rows and the paying-coin stream.
 #include "player/player_event.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/scene_item_manager.h"
 #include "engine/physics/collider.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/world.h"
 #include "engine/tween/tweens.h"
 #include "game/game_manager.h"
 #include "player/player_ctrl.h"
@@ -14,8 +18,9 @@
 
 // Sorts the player's trigger contacts by tag into rows and handles the sign rows itself. Entering
 // a sign tells its tile, raises moneyCost and starts MoneyCostAction, which throws one pooled coin
-// per period; leaving lowers the flag, and the stream ends at its next check. That flag is the
-// link between the rows and the running coroutine, so it must be raised before the stream starts.
+// per period; leaving stops the stream of that sign alone. The flag says that some sign of the
+// player has a stream, and it falls with the last of them. A stream checks it from its first pass
+// on, so it must be raised before the stream starts.
 constexpr float kCoinFlight = 0.1f;
 // Longer than the 0.1 s flight, so a coin lands before the next one leaves.
 constexpr float kCoinPeriod = 0.2f;
@@ -30,6 +35,40 @@
 bool Paused() {
     const GameManager* manager = GameManager::ExistingInstance();
     return manager && manager->isGamePause;
+}
+
+// The coin stream that one sign contact of a player started. The player can touch several signs at
+// once, so each contact keeps the id of its own stream and ends no other.
+struct SignStream {
+    engine::Ref<PlayerEvent> player;
+    engine::Ref<engine::GameObject> sign;
+    engine::RoutineId stream;
+};
+
+// Outlives the players, so the entries hold references and EndStream drops the dead ones.
+std::vector<SignStream> signStreams;
+
+// False once the sign is gone or hidden, or the stream ended by itself (no coins left).
+bool Flowing(const SignStream& s) {
+    return s.player && s.sign && s.sign->ActiveInHierarchy() &&
+           s.player->world().routines().Running(s.stream);
+}
+
+// Ends the player's stream at this sign, if there is one, and forgets every stream that no longer
+// flows. What is dropped is stopped too, so no stream runs on without an entry.
+void EndStream(const PlayerEvent& player, const engine::GameObject& sign) {
+    std::erase_if(signStreams, [&](const SignStream& s) {
+        if (!s.player) return true;
+        const bool ended = s.player == &player && s.sign == &sign;
+        if (!ended && Flowing(s)) return false;
+        s.player->StopCoroutine(s.stream);
+        return true;
+    });
+}
+
+bool HasStream(const PlayerEvent& player) {
+    return std::any_of(signStreams.begin(), signStreams.end(),
+                       [&](const SignStream& s) { return s.player == &player; });
 }
 
 }  // namespace
@@ -77,8 +116,11 @@
 
 void PlayerEvent::EnterSign(engine::GameObject& sign) {
     if (IsLandCtrl* tile = TileOf(sign)) tile->OnEnterSign(sign);
+    // A stream left over from an earlier contact with this sign would double the coins.
+    EndStream(*this, sign);
     moneyCost = true;
-    StartCoroutine(MoneyCostAction(&sign));
+    const engine::RoutineId stream = StartCoroutine(MoneyCostAction(&sign));
+    signStreams.push_back({this, &sign, stream});
 }
 
 void PlayerEvent::StaySign(engine::GameObject& sign) {
@@ -87,11 +129,14 @@
 
 void PlayerEvent::ExitSign(engine::GameObject& sign) {
     if (IsLandCtrl* tile = TileOf(sign)) tile->OnExcitSign(sign);
-    moneyCost = false;
+    EndStream(*this, sign);
+    // Another sign the player still touches keeps its coins.
+    moneyCost = HasStream(*this);
 }
 
-// `collison` is a Ref because the sign can vanish during the wait; each pass checks it again along
-// with the flag and the coins. The coin count is read here, not lowered.
+// Leaving the sign stops this routine from outside (EndStream); the checks here are for the other
+// endings. `collison` is a Ref because the sign can vanish during the wait; each pass checks it
+// again along with the flag and the coins. The coin count is read here, not lowered.
 engine::Routine PlayerEvent::MoneyCostAction(engine::Ref<engine::GameObject> collison) {
     while (true) {
         const GameManager* manager = GameManager::ExistingInstance();
